The database switch tests go from the first file to one other and stop there. Cover moving on to a third file and then returning to the first: each switch should show only that file's groups, and the first catalogue should come back intact, because users move between databases repeatedly.

OtherDatabase takes no arguments. It always writes other.db in the test folder, with the group Elsewhere holding one URL. A second call would therefore target the same path with the same contents, so a test cannot get two further databases that it can tell apart. That limits a test to one step away from the first file. A fault that shows only on a later switch, such as groups left over from the previous file or a catalogue saved into the wrong file, could go unnoticed.

I give the helper two parameters, the file name and the group name, with the present values as defaults. OtherDatabase() still means other.db with Elsewhere, while OtherDatabase(L"third.db", L"Third") gives a separate file with its own group. Writing the third database with raw SQL in the test would repeat the schema, and a second helper would repeat the steps that put aside and restore the current path and catalogue. The URL can stay the same in both files, because the group name is enough to tell which one was read.

The new test saves the sample catalogue and keeps a copy. It then switches to the second file, to the third, and back to dbPath_. On the third file, Third must be found and Elsewhere must not, which fails if the groups of two files are mixed. After the return, the current path must be dbPath_ and ExpectSameSavedCatalogue must match the copy field by field. The sample catalogue is built so that a save followed by a load reproduces it, so this comparison is fair.

Finally, the second and third files must each still hold one row in urls. The sample has four URLs, so a save that went to the wrong file would probably change that count. I compare counts rather than whole dumps because opening a file may legitimately add the default group to its catalogue, and a later save could store it. That is not what this test is about.

@@ -29,16 +29,18 @@
         StorageTest::TearDown();
     }
 
-    // A second database holding one group with one URL.
-    std::filesystem::path OtherDatabase() {
-        const std::filesystem::path path = folder_ / L"other.db";
+    // Another database holding one group with one URL; a test that needs several gives each its
+    // own file name and group.
+    std::filesystem::path OtherDatabase(const std::wstring& name = L"other.db",
+                                        const std::wstring& group = L"Elsewhere") {
+        const std::filesystem::path path = folder_ / name;
         // The current path and catalogue are copied first and put back after the save, so the
         // caller's state is as it was when the path of the new file is returned.
         const std::wstring current = g_settings.customDatabasePath;
         const AppState kept = EditCatalogue();
         g_settings.customDatabasePath = path.wstring();
         EditCatalogue() = AppState{};
-        AddUrlToGroup(CreateGroup(L"Elsewhere"), L"https://other.example/");
+        AddUrlToGroup(CreateGroup(group), L"https://other.example/");
         EXPECT_EQ(SaveCatalogue(), SaveResult::Saved);
         g_settings.customDatabasePath = current;
         EditCatalogue() = kept;
@@ -91,6 +93,26 @@
     // first file is unchanged.
     EXPECT_EQ(RawDb(other).Value("SELECT COUNT(*) FROM urls;"), "2");
     EXPECT_EQ(RawDb(dbPath_).Dump(), oldFile);
+}
+
+TEST_F(DatabaseSwitch, GoingBackToTheFirstFileBringsItsCatalogueBack) {
+    FillSampleCatalogue();
+    ASSERT_EQ(SaveCatalogue(), SaveResult::Saved);
+    const AppState first = EditCatalogue();
+    const auto second = OtherDatabase();
+    const auto third = OtherDatabase(L"third.db", L"Third");
+
+    ASSERT_TRUE(SwitchDatabase(second.wstring()).complete());
+    ASSERT_TRUE(SwitchDatabase(third.wstring()).complete());
+    EXPECT_NE(FindGroupByName(L"Third"), nullptr);
+    EXPECT_EQ(FindGroupByName(L"Elsewhere"), nullptr) << "a group of the file left before";
+
+    ASSERT_TRUE(SwitchDatabase(dbPath_.wstring()).complete());
+    EXPECT_EQ(g_settings.customDatabasePath, dbPath_.wstring());
+    ExpectSameSavedCatalogue(EditCatalogue(), first);
+    // Neither of the files passed through took in the URLs of another.
+    EXPECT_EQ(RawDb(second).Value("SELECT COUNT(*) FROM urls;"), "1");
+    EXPECT_EQ(RawDb(third).Value("SELECT COUNT(*) FROM urls;"), "1");
 }
 
 TEST_F(DatabaseSwitch, AFileThatCannotBeReadLeavesEverythingAsItWas) {
